The ad buttons of the test overlay say what they request or show, but not what has become of the ad. After a press on a request button, a tester cannot tell from the overlay whether the interstitial, rewarded video or banner is ready. With no ads manager in the world, presses do nothing and the overlay gives no hint of it.

Show the present state of the ad on each banner, interstitial and rewarded video button, in a colour that sets the states apart, and show when the manager is missing. Labels, button positions and press behaviour stay as they are, and the AdColony buttons show no state.

Each entry of kButtons holds a label, a position and an optional action, and the loop draws the label centred in its button. The label is a fixed string, so "Request\nInterstitial" looks the same before the request, while the SDK is working on it and after the ad has arrived. The overlay exists to drive the ads by hand, and the result of driving them is what it leaves out.

There is a second silent case. The loop takes the manager only when HasInstance() is true, and otherwise ads is null. The branch that handles a press is guarded by pressed && ads, so without a manager every button accepts a press and does nothing. For the person testing, that looks the same as a request that is merely slow.

The information is already within reach. GoogleAdsManager exposes bannerView, isLoadedBanner, interstitial and rewardBasedVideo as public members, and both InterstitialAd and RewardedVideoAd answer IsLoaded() and IsLoading(). The overlay can read these every time it draws, so it needs no subscription to SDK events and no state of its own that could go stale. I therefore give each entry a second function pointer beside action, which takes the manager and returns a word with its colour.

The interstitial and the rewarded video have the same two queries but no common base that declares them, so one small template serves both. It returns "none" for a null pointer, "loaded" when IsLoaded() holds, "loading" when IsLoading() holds, and "not loaded" otherwise. The banner needs its own function, because BannerView has no such queries and the manager keeps its loading flag private. A banner therefore reads "none", "loaded" or "not loaded", and a banner request on its way shows as "not loaded". That is less precise, but it is true, and I would rather not guess at a "loading" there.

Placement takes some care. The label size comes from the screen width, at 0.035 of w, while the rows are spaced by the height, 0.175 of h apart. On a 1920 by 1080 screen the label size is 67 pixels, so two lines take about 134 pixels out of a row pitch of 189, and little is left for a third line under the label. The top right corner is the better place: the lines of a label start at the same left edge, and the first line is a short word such as "Request" or "Show". The horizontal sizes all scale with w, so the corner should stay clear at any aspect ratio. I use half the label size for the word and half of that again as the inset from the edges.

Take a screen of 1080 by 1920 with an interstitial request that has not answered yet. Today the button at 0.1, 0.4 shows only "Request" and "Interstitial" at 37 pixels, and "Show\nInterstitial" shows only its label as well. With the change both also carry "loading" at 18.5 pixels, 9.25 pixels in from the top and right edges. Once IsLoaded() turns true, the next drawn frame shows "loaded" in green on both.

Now take the same screen in a world without a GoogleAdsManager. Today the eight buttons look just as they do with one, and a press is dropped. With the change ads is still null and a press is still dropped, but the six banner, interstitial and video buttons read "no manager" in grey. The state function is called only when ads is set, so the null case never reaches a dereference. The two AdColony entries have no ad behind them in the manager, so their pointer is null and only their label is drawn.

The word describes the ad and does not promise what a press will do. ShowInterstitial counts game-overs and shows an ad only on every few of them, so a press on "Show\nInterstitial" can show nothing while the corner says "loaded". I considered adding the count to the word, but reading CountToShowAd stores 0 when the key is missing, and drawing an overlay should not write to the preferences. The state word already separates "no ad is there" from "the ad is there but was not due", which is the question a tester has first.

The press handling stays as it is. The word goes into the window's draw list, as the label does, and it submits no ImGui item, so whatever refers to the last item still refers to the button. It is drawn before the press is handled, so a press shows its effect on the next drawn frame. The file comment needs a sentence about the state, and I include the ads SDK header directly because the new code calls its types.

The existing expectation that FpsText() returns "50 fps" and the call to ClickButtonStart() do not touch any of this. The drawn words are hard to assert on without a renderer, so a useful test would run a few headless frames with the overlay present, once without a manager and once with an interstitial in each of its states, and check that scripted clicks by label still reach the manager. The colours are best judged by eye on a device, since the buttons lie over whatever the game is drawing.

@@ -3,7 +3,8 @@
  * and has a click handler that switches to the start scene. Update smooths the frame time from
  * which the label is computed, while OnGUI runs from a subscription taken in Awake and dropped in
  * OnDestroy. Positions and sizes are fractions of the screen, so the layout follows its
- * resolution.
+ * resolution. The banner, interstitial and rewarded video buttons also carry the present state of
+ * their ad in a corner, read from the ads manager each time they are drawn.
  */
 #include "editor/test_overlays.h"
 
@@ -14,11 +15,48 @@
 
 #include "engine/core/time.h"
 #include "engine/render/screen.h"
+#include "engine/sdk/ads_sdk.h"
 #include "engine/ui/debug_gui.h"
 #include "gameplay/scene_managers.h"
 #include "services/google_ads_manager.h"
 
 namespace quillbox {
+
+namespace {
+
+// How far an ad has got: the word drawn in the corner of its buttons and the word's colour.
+struct AdReadiness {
+  const char* word;
+  ImU32 color;
+};
+
+constexpr AdReadiness kLoaded{"loaded", IM_COL32(0, 110, 40, 255)};
+constexpr AdReadiness kLoading{"loading", IM_COL32(150, 80, 0, 255)};
+constexpr AdReadiness kNotLoaded{"not loaded", IM_COL32(150, 20, 20, 255)};
+// The manager holds no such ad at present.
+constexpr AdReadiness kNoAd{"none", IM_COL32(70, 70, 70, 255)};
+// The world has no ads manager, so a press does nothing.
+constexpr AdReadiness kNoManager{"no manager", IM_COL32(70, 70, 70, 255)};
+
+// For the interstitial and the rewarded video, which share these queries but no base class.
+template <class Ad>
+AdReadiness ReadinessOf(const Ad* ad) {
+  if (!ad) return kNoAd;
+  if (ad->IsLoaded()) return kLoaded;
+  return ad->IsLoading() ? kLoading : kNotLoaded;
+}
+
+AdReadiness InterstitialReadiness(const GoogleAdsManager& ads) { return ReadinessOf(ads.interstitial.get()); }
+
+AdReadiness VideoReadiness(const GoogleAdsManager& ads) { return ReadinessOf(ads.rewardBasedVideo); }
+
+// A banner cannot be asked whether it is loading: until it has loaded it reads "not loaded".
+AdReadiness BannerReadiness(const GoogleAdsManager& ads) {
+  if (!ads.bannerView) return kNoAd;
+  return ads.isLoadedBanner ? kLoaded : kNotLoaded;
+}
+
+}  // namespace
 
 void TestManager::Awake() {
   gui_ = engine::DebugGui::onGui().Subscribe([this] { OnGUI(); });
@@ -48,18 +86,19 @@
     const char* label;
     float x, y;
     void (GoogleAdsManager::*action)();
+    AdReadiness (*readiness)(const GoogleAdsManager&);  // null: the button shows no state
   };
   // A null action sends the press to the label comparisons below: ShowRewardBasedVideo takes two
   // arguments and does not fit this pointer type.
   static const Entry kButtons[] = {
-      {"Request\nBanner", 0.1f, 0.225f, &GoogleAdsManager::RequestBanner},
-      {"Destroy\nBanner", 0.55f, 0.225f, &GoogleAdsManager::DestroyBanner},
-      {"Request\nInterstitial", 0.1f, 0.4f, &GoogleAdsManager::RequestInterstitial},
-      {"Show\nInterstitial", 0.1f, 0.575f, nullptr},
-      {"Request\nAdColony", 0.1f, 0.75f, nullptr},
-      {"Play\nAdColony", 0.55f, 0.75f, nullptr},
-      {"Request\nRewarded Video", 0.55f, 0.4f, &GoogleAdsManager::RequestRewardBasedVideo},
-      {"Show\nRewarded Video", 0.55f, 0.575f, nullptr},
+      {"Request\nBanner", 0.1f, 0.225f, &GoogleAdsManager::RequestBanner, BannerReadiness},
+      {"Destroy\nBanner", 0.55f, 0.225f, &GoogleAdsManager::DestroyBanner, BannerReadiness},
+      {"Request\nInterstitial", 0.1f, 0.4f, &GoogleAdsManager::RequestInterstitial, InterstitialReadiness},
+      {"Show\nInterstitial", 0.1f, 0.575f, nullptr, InterstitialReadiness},
+      {"Request\nAdColony", 0.1f, 0.75f, nullptr, nullptr},
+      {"Play\nAdColony", 0.55f, 0.75f, nullptr, nullptr},
+      {"Request\nRewarded Video", 0.55f, 0.4f, &GoogleAdsManager::RequestRewardBasedVideo, VideoReadiness},
+      {"Show\nRewarded Video", 0.55f, 0.575f, nullptr, VideoReadiness},
   };
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(w, h));
@@ -67,6 +106,7 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   const float buttonSize = static_cast<float>(static_cast<int>(w * 0.035f));
+  const float stateSize = buttonSize * 0.5f, stateInset = stateSize * 0.5f;
   for (const Entry& b : kButtons) {
     ImGui::SetCursorPos(ImVec2(b.x * w, b.y * h));
     GoogleAdsManager* ads = GoogleAdsManager::HasInstance() ? GoogleAdsManager::Instance() : nullptr;
@@ -79,6 +119,15 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), buttonSize,
                                         ImVec2((lo.x + hi.x - text.x) * 0.5f, (lo.y + hi.y - text.y) * 0.5f),
                                         IM_COL32(20, 30, 60, 255), b.label);
+    // The ad's state goes to the top right corner, beside the label's short first line: on a wide
+    // screen there is no room for a third line below the label.
+    if (b.readiness) {
+      const AdReadiness state = ads ? b.readiness(*ads) : kNoManager;
+      const float stateWidth = ImGui::GetFont()->CalcTextSizeA(stateSize, FLT_MAX, 0, state.word).x;
+      ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), stateSize,
+                                          ImVec2(hi.x - stateInset - stateWidth, lo.y + stateInset), state.color,
+                                          state.word);
+    }
     if (pressed && ads) {
       // The stand-ins of the ads: the show buttons show what has loaded.
       if (b.action) (ads->*b.action)();
